A cleaning run is as loud in do-not-disturb time as at any other hour: the cleaning system gives brush, fan and side brush the same powers whether or not the shared state says `quiet_hours`. We want a sweeping run to use lower powers while quiet hours last. A carpet press request should still give brush and fan more than plain floor gets, but no more than a normal run on plain floor. A run that crosses the start or end of quiet hours should follow. Pump, wiping alone, powers set through `SetCleanSystem`, and runs outside quiet hours stay as they are.

`setForRun` decides what a run gives the four motors. It starts from a `Powers` value with brush, fan and side brush at `kReady` and the pump at 1 or 0. Unless the cloth wipes alone, it then overwrites the three sweeping motors. Brush and fan become `kBrush` and `kFan`, or `kOnCarpet` for both when a press request is fresh, and the side brush becomes `kSideBrush`. The only inputs are `wipes_alone`, `pressed` and `water`, so the time of day plays no part.

The shared `RobotState` already carries what is missing. Its `quiet_hours` flag stands for do-not-disturb time and belongs to the command service, and this service holds the same state through `parts_.state`. So I need no new key, port or member, because the flag can be read at the moment the powers are derived.

With quiet hours there are two yes-or-no questions about a sweeping run, and wiping alone comes on top as a third. If I kept the present shape, the brush and fan assignments would each grow a nested conditional and the side brush a plain one, and nobody could see at a glance which powers belong together. I prefer to name each combination as a whole. A small `Sweep` struct holds brush, fan and side brush, and there is one constant for standing by, plain floor, carpet, quiet floor and quiet carpet. A function `sweepFor` picks one of them.

The pump stays out of `Sweep` on purpose. It depends on the mop and water box keys, and its power in a run is only ever 0 or 1. Lowering it would either do nothing or shut the water off, and a dry cloth is not what quiet hours are for.

A simpler idea is to cap the powers inside `setPowers`, since every request goes through there. I decide against it because `SetCleanSystem` also ends in `setPowers`, with powers that the tree states itself. A tree may need a strong fan for something that is not sweeping a room, and this service cannot tell what the powers are for. A silent cap would make the leaf succeed while doing something other than what it was told. Lowering therefore belongs in `setForRun`, where the service chooses the powers, and a comment at the leaf says so.

Scaling every power by a common factor is the other obvious way. It would save two constants, but the result would need rounding, and the fan could not give up more than the brush. Explicit numbers are easier to tune. I choose 45, 30 and 25 for brush, fan and side brush on plain floor in quiet hours, and 60, 45 and 25 when more power was asked for.

Those numbers follow two rules. A press request has to keep some effect, so quiet carpet gives brush and fan more than quiet floor does. It must not bring the noise back either, so quiet carpet stays at or below the normal plain floor powers of 60, 55 and 35. Each rule is a `static_assert` next to the constants, so that somebody who later tunes a number cannot break one unnoticed.

A third rule comes from `setPowers`, which treats a brush or fan at `kReady` as off when it writes `brushes_on` and `fan_on`. If a quiet power ever fell to 1, the shared state would say that the robot had stopped sweeping in the middle of a run. Other services probably rely on those flags, so I assert that the quiet floor powers of brush and fan lie above `kReady`. Quiet carpet is greater still, which covers it as well.

Take a run on plain floor with `quiet_hours` true, no press request, no water and the cloth not wiping alone. Today the brush gets 60, the fan 55, the pump 0 and the side brush 35, exactly as it would by day. With the new selection the same frame gives 45, 30, 0 and 25. Both flags are still true, because 45 and 30 are greater than 1.

Now add a press request made in the same frame or the one before. Today brush and fan both go to 90 while the side brush stays at 35. In quiet hours they now go to 60 and 45 with the side brush at 25. With `quiet_hours` false, the same request still gives 90, 90 and 35, and a run without it still gives 60, 55 and 35.

Wiping alone has to be looked at first. Brushes and fan then stand at `kReady`, which is lower than any quiet power. If the quiet case were checked before it, quiet hours would start motors that the user wants still. With `wipes_alone` true, `sweepFor` returns the standing-by powers whatever the other two arguments are. `brushes_on` still becomes true, since `setPowers` receives `wipes_alone` as before.

A run may begin by day and continue into quiet hours. `setForRun` reads the flag on every call, and a run is meant to call it in each frame, so the powers drop with the first call after the flag changes and rise again with the first call after it clears. I need no stored copy of the flag. `setPowers` compares the powers with `powers_`, so each crossing of a sweeping run reports one note and then the repeats are skipped. A run that wipes alone keeps its powers over the crossing and so reports nothing new.

Some comments have to follow the code. The file header lists what `setForRun` derives the powers from, so quiet hours join that list, together with the fact that powers set outright are not lowered. The comment at `RobotMotorPressPlusSet` should say that the request raises brush and fan by less in quiet hours: 15 for each instead of 30 and 35.

A test should set `quiet_hours` and tick `MoveCleanSysModeSet` with and without a press request, and check all four powers and both flags. It should also flip the flag between two frames in both directions, check that wiping alone gives the same powers in quiet hours, and check that `SetCleanSystem` with high powers is taken unchanged while the flag is set. I still have to check whether an existing scenario sweeps in do-not-disturb time and expects the daytime powers, since that is the one situation where the results differ.

@@ -1,10 +1,11 @@
 /*
  * Turns tree requests into powers for brush, fan, pump and side brush, and adds dirt to the mop
  * cloth as the robot drives. Leaves either set the four powers outright or ask setForRun to derive
- * them from blackboard keys, the mop gear and a recent carpet press request. setPowers writes the
- * brush and fan flags into the shared robot state and reports a note only when the powers differ
- * from the last ones. setForRun stamps its frame, so that update() at the start of the next frame
- * can soil the cloth. The infrared and laser switches are answered here too.
+ * them from blackboard keys, the mop gear, a recent carpet press request and the quiet hours, in
+ * which a run sweeps with less power. Powers set outright are not lowered then. setPowers writes
+ * the brush and fan flags into the shared robot state and reports a note only when the powers
+ * differ from the last ones. setForRun stamps its frame, so that update() at the start of the next
+ * frame can soil the cloth. The infrared and laser switches are answered here too.
  */
 #include "robot/services/cleaning/cleaning_system.h"
 
@@ -21,18 +22,51 @@
 
 // The power of a brush that stands ready and does not turn.
 constexpr int kReady = 1;
-// Working powers in percent for plain floor; when more power was asked for, kOnCarpet replaces
-// brush and fan.
-constexpr int kBrush = 60;
-constexpr int kFan = 55;
-constexpr int kSideBrush = 35;
-constexpr int kOnCarpet = 90;
+
+// Powers in percent of the three motors that sweep, as a run sets them together. The pump is no
+// part of it: it follows the mop and the water box, in quiet hours too.
+struct Sweep
+{
+    int brush;
+    int fan;
+    int side_brush;
+};
+
+// Brushes and fan while the cloth does the work alone.
+constexpr Sweep kStandingBy{.brush = kReady, .fan = kReady, .side_brush = kReady};
+constexpr Sweep kPlainFloor{.brush = 60, .fan = 55, .side_brush = 35};
+// When more power was asked for; the side brush gets no more than on plain floor.
+constexpr Sweep kCarpet{.brush = 90, .fan = 90, .side_brush = 35};
+// The same two in do-not-disturb time. The fan gives up the most.
+constexpr Sweep kQuietFloor{.brush = 45, .fan = 30, .side_brush = 25};
+constexpr Sweep kQuietCarpet{.brush = 60, .fan = 45, .side_brush = 25};
+
+// setPowers takes a power of kReady for off. A quiet power that low would clear brushes_on or
+// fan_on in the middle of a run.
+static_assert(kQuietFloor.brush > kReady && kQuietFloor.fan > kReady);
+// A press request keeps its effect in quiet hours.
+static_assert(kQuietCarpet.brush > kQuietFloor.brush && kQuietCarpet.fan > kQuietFloor.fan);
+// Yet it makes a quiet run no louder than a usual one on plain floor.
+static_assert(kQuietCarpet.brush <= kPlainFloor.brush && kQuietCarpet.fan <= kPlainFloor.fan &&
+              kQuietCarpet.side_brush <= kPlainFloor.side_brush);
+
 // The strip the cloth wipes, so one metre driven wipes 0.2 square metres of floor.
 constexpr double kClothWidthM = 0.2;
 constexpr double kUsualWashM2 = 15;
 // The mop_dirty value reached once the cloth has wiped a whole wash's area.
 constexpr double kDirty = 100;
 
+// What a run gives the motors that sweep. Wiping alone is looked at first: standing by is lower
+// than any quiet power, and neither a press request nor quiet hours may start a motor then.
+constexpr Sweep sweepFor(bool wipes_alone, bool pressed, bool quiet)
+{
+    if (wipes_alone)
+        return kStandingBy;
+    if (quiet)
+        return pressed ? kQuietCarpet : kQuietFloor;
+    return pressed ? kCarpet : kPlainFloor;
+}
+
 }  // namespace
 
 // The state flags are rewritten on every call, repeated powers included; only the note is skipped
@@ -41,7 +75,8 @@
 {
     // Floor that is wiped is as good as swept.
     parts_.state.brushes_on = powers.brush > kReady || wipes_alone;
-    // A fan held at kReady counts as off, so only a power of 2 or more sets fan_on.
+    // A fan held at kReady counts as off, so only a power of 2 or more sets fan_on. The powers of
+    // quiet hours lie above that: a quiet run counts as sweeping like any other.
     parts_.state.fan_on = powers.fan > kReady;
     // powers_ starts empty, so the first call always reports a note.
     if (powers == powers_)
@@ -70,17 +105,15 @@
     const bool wipes_alone = wipesAlone();
     // Asked for in each frame in which it shall hold, after this or before.
     const bool pressed = pressed_in_ + 1 >= parts_.state.frame && pressed_in_ != 0;
+    // The quiet hours are read on every call, so a run that goes on into them or out of them
+    // changes its powers on the way.
+    const Sweep sweep = sweepFor(wipes_alone, pressed, parts_.state.quiet_hours);
     // The pump gets 1 only while the mop and water box keys are present and close_water_box is
     // absent.
     const bool water = hasKey("mop_mode") && hasKey("water_box") && !hasKey("close_water_box");
     // Wiping alone keeps brushes and fan at kReady, yet brushes_on still becomes true through
     // wipes_alone.
-    Powers powers{kReady, kReady, water ? 1 : 0, kReady};
-    if (!wipes_alone) {
-        powers.brush = pressed ? kOnCarpet : kBrush;
-        powers.fan = pressed ? kOnCarpet : kFan;
-        powers.side_brush = kSideBrush;
-    }
+    const Powers powers{sweep.brush, sweep.fan, water ? 1 : 0, sweep.side_brush};
     // Read by update() on the next frame; a run has to be set each frame for soiling to go on.
     run_in_ = parts_.state.frame;
     setPowers(powers, wipes_alone);
@@ -126,6 +159,8 @@
         if (!node.getParam("Brush", powers.brush) || !node.getParam("Fan", powers.fan) ||
             !node.getParam("Pump", powers.pump) || !node.getParam("SideBrush", powers.side_brush))
             return BT::NodeStatus::FAILURE;
+        // Taken as the tree states them, in quiet hours too: what the powers are for is known to
+        // the tree and not here, and a leaf that succeeds has done what it was told.
         // Passing false means brushes_on follows the brush power alone.
         setPowers(powers, false);
         return BT::NodeStatus::SUCCESS;
@@ -154,12 +189,15 @@
 
 void CleaningSystemService::installRun(leaf::LeafHost& host)
 {
+    // To be ticked in each frame of a run; this is also how a run notices that quiet hours begin
+    // or end.
     host.action("MoveCleanSysModeSet", [this](BT::TreeNode&) {
         setForRun();
         return BT::NodeStatus::SUCCESS;
     });
     host.action("RobotMotorPressPlusSet", [this](BT::TreeNode&) {
-        // Takes effect in setForRun of this frame or the next.
+        // Takes effect in setForRun of this frame or the next. In quiet hours it raises brush and
+        // fan by less than at other times.
         pressed_in_ = parts_.state.frame;
         return BT::NodeStatus::SUCCESS;
     });
